The cache index's field order is spelled out separately in the encoder and in the decoder, and the smallest item size is a hand-added sum of the same widths. Only a comment asks for the two orders to agree. The encoder also walks each list twice with the same test so that the stored count matches its items. A slip in one place can write an index that reads back with wrong values and no error. Rework this so that the order of the fixed fields is stated once and each list is walked once. The stored bytes, accepted files and error texts must stay exactly as they are.

The layout of an index item currently lives in three places. EncodeCacheIndex writes the name, then Id, Status, Size, LastUse and FileTime. DecodeList reads the same members in a long chain of Get calls. The constant kMinItemBytes adds up 4 + 2 + 4 + 4 + 8 + 8 + 8 by hand. The two values of the file's head, NextId and TotalSize, are likewise listed once for writing and once for reading.

What holds these places together is a comment: the fields must be read in the order EncodeCacheIndex writes them. The compiler cannot check that. If someone swaps Id and Status on the writing side only, both are int32 values, so every read still succeeds and the decoder returns items whose id and status are exchanged. No error text comes out, because nothing is missing from the bytes.

The constant is a weaker copy of the same knowledge. Suppose an item gains another 8-byte field and the constant is forgotten. The real minimum is then 46 bytes, while the constant still says 38. With 76 bytes left, dividing by 38 allows two items, although only one could fit. The constant probably serves to bound the item count before anything is allocated, so a stale value loosens that check without any visible sign.

The encoder has a second pair of things that must agree. For each list it first counts the items that pass Writable, then walks the list again and skips those that fail it. The comment on Writable says that the count is right only while both passes use the same test. The range of name lengths is also written twice, once in Writable and once as the comparison of length against 1 and kMaxCacheIndexNameLength in the decoder.

My plan is to state the order as data: two constexpr tuples of pointers to members, kHeadFields and kItemFields. PutFields walks such a tuple and passes each member to PutLE, and GetFields walks the same tuple and passes each member to Get. A new fixed field then takes one entry in a list, and the encoder and the decoder both pick it up in the same position.

I considered one templated function that visits the fields and takes either a writer or a reader. It would also state the order once, but computing the minimum size at compile time would then need a counting visitor and an item object in a constant expression, and the item holds a std::u16string. Member pointers avoid that, because FieldBytes can sum the member types straight from the tuple's type without an object.

The name stays outside the tuple. Its size varies, its length has a valid range, and a bad length has its own message, "Invalid file name length", while missing bytes give "Index truncated". Folding it into the general mechanism would force the reader to carry error reasons. DecodeList therefore still reads the length first, checks it, and only then calls GetName followed by GetFields, which keeps the choice of message as it is today.

GetFields relies on a fold over &&, which evaluates from left to right and stops at the first false. That is the behaviour of the present chain of negated Get calls joined by ||: the first missing field ends the reading, and the caller reports "Index truncated". The fold in PutFields uses the comma operator, which also has a defined left-to-right order, so the bytes come out in the order of the list.

One protection would be lost if I did nothing about it. The encoder now names its widths, as in PutLE<int32_t> for Id, so a member whose type changed would still be written at the old width. With the lists, the width follows the member's type on both sides, and such a change would silently alter the stored format. Two static_asserts cover this by requiring 12 bytes for the head fields and 32 for the item fields. They check sums, so they do not catch two changes that cancel out, but they stop a single member from growing or shrinking.

For the count, I build the items of a list in a local string, count them as they go in, and then write the count followed by that string. The loop makes one decision per item, so the count cannot differ from what was written. The cost is one extra copy of the encoded list while it is appended. Reserving four bytes and filling them in afterwards would avoid the copy, but it needs a second way of writing a number at a given position, which does not seem worth it here.

Take a converter list with two items: one with an empty name, and one named "ab" with Id 7 and Status 1. Today the first pass counts 1, and the second pass skips the empty name and writes 4 bytes of length, 4 bytes of name and 32 bytes of fixed fields. With the new code the loop skips the empty name, puts the same 40 bytes into the local string and ends with a count of 1. Both give 44 bytes for the list including its count, and with an empty text-filter list the whole file is 64 bytes either way.

The bounds deserve the same check on the reading side. A stored length of -1, 0 or 521 fails today's comparison and also fails ValidNameLength, and the error is "Invalid file name length" in each case. Lengths 1 and 520 pass both. ValidNameLength takes an int64_t, so the encoder can pass a name's size without first narrowing it to 32 bits, and an enormous name cannot wrap around into the valid range.

The public functions keep their signatures and their results, so callers need no adjustment. The conversion cache writes the encoded bytes to its index file and reads that file back through ReadCacheIndexFile, so files saved before this work must still load and version 400 stays. The only new header is <tuple>, for std::make_tuple and std::apply. The pointers to members are compile-time constants, and I expect no meaningful run-time cost from them.

A round-trip test is necessary but no longer enough. If somebody reorders kItemFields, the encoder and the decoder move together and the round trip still passes, while existing files are misread. A test should therefore compare the encoding of a small index with literal expected bytes, using a distinct value in each field. It should also include an item with an empty name and one with 521 code units between valid items, and check that the count covers just the valid ones. Files cut off at every length should keep failing as they do now.

@@ -1,17 +1,35 @@
-// The index file's byte layout: writing it field by field in little-endian order and reading it back with
+// The index file's byte layout: the order of its fields, writing them in little-endian order and reading them back with
 // every field checked against the bytes that are really there.
 #include "managers/ConversionCacheIndex.h"
 
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include "platform/stream.h"
 #include "platform/strings.h"
 
 namespace {
 
-// The smallest item: a name of one code unit and the fixed fields.
-constexpr int64_t kMinItemBytes = 4 + 2 + 4 + 4 + 8 + 8 + 8;
+// The fixed fields in file order: those of the head follow the version, those of an item follow its name.
+// The encoder, the reader and the size of the smallest item all go by these lists.
+constexpr auto kHeadFields = std::make_tuple(&TCacheIndex::NextId, &TCacheIndex::TotalSize);
+constexpr auto kItemFields =
+    std::make_tuple(&TCacheIndexItem::Id, &TCacheIndexItem::Status, &TCacheIndexItem::Size,
+                    &TCacheIndexItem::LastUse, &TCacheIndexItem::FileTime);
+
+// The bytes the listed members take in the file, each at the width of its type.
+template <typename TRecord, typename... TField>
+constexpr int64_t FieldBytes(const std::tuple<TField TRecord::*...>&) {
+  return (static_cast<int64_t>(sizeof(TField)) + ...);
+}
+
+// The widths belong to the stored format, so a member must not change its type without a stop here.
+static_assert(FieldBytes(kHeadFields) == 4 + 8);
+static_assert(FieldBytes(kItemFields) == 4 + 4 + 8 + 8 + 8);
+
+// The smallest item: the name length, a name of one code unit and the fixed fields.
+constexpr int64_t kMinItemBytes = 4 + 2 + FieldBytes(kItemFields);
 
 // Copies the value's bytes into a 64-bit integer and emits them lowest first, so the int32 400
 // (0x190) goes out as 90 01 00 00. Doubles take the same path as raw bits, without any rounding.
@@ -23,10 +41,16 @@
   for (size_t i = 0; i < sizeof(T); ++i) Out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// EncodeCacheIndex asks this both when counting and when writing; the stored count matches the
-// items that follow only while both passes use the same test.
-bool Writable(const TCacheIndexItem& Item) {
-  return !Item.Name.empty() && Item.Name.size() <= static_cast<size_t>(kMaxCacheIndexNameLength);
+// Emits the listed members of Record in the order of the list.
+template <typename TRecord, typename... TField>
+void PutFields(std::string& Out, const TRecord& Record, const std::tuple<TField TRecord::*...>& Fields) {
+  std::apply([&](auto... Field) { (PutLE(Out, Record.*Field), ...); }, Fields);
+}
+
+// The name lengths an item may have in the file, in code units: EncodeList leaves out an item with any
+// other length, and DecodeList refuses the file for it.
+constexpr bool ValidNameLength(int64_t Length) {
+  return Length >= 1 && Length <= kMaxCacheIndexNameLength;
 }
 
 // Reads fields from the front of the bytes; every read says whether the field was all there.
@@ -46,6 +70,11 @@
     bytes_.remove_prefix(sizeof(T));
     std::memcpy(&Value, &bits, sizeof(T));
     return true;
+  }
+  // Reads the listed members of Record in the order of the list; stops at the first one that is missing.
+  template <typename TRecord, typename... TField>
+  bool GetFields(TRecord& Record, const std::tuple<TField TRecord::*...>& Fields) {
+    return std::apply([&](auto... Field) { return (Get(Record.*Field) && ...); }, Fields);
   }
   // Length must not be negative, as the cast to size_t would make it huge; DecodeList checks the
   // range first. A Length of 3 consumes 6 bytes.
@@ -83,16 +112,28 @@
     TCacheIndexItem item;
     int32_t length = 0;
     if (!In.Get(length)) return Fail(Error, u"Index truncated");
-    if (length < 1 || length > kMaxCacheIndexNameLength) return Fail(Error, u"Invalid file name length");
-    // The fields must be read in the order EncodeCacheIndex writes them; the chain stops at the
-    // first one that is missing.
-    if (!In.GetName(length, item.Name) || !In.Get(item.Id) || !In.Get(item.Status) || !In.Get(item.Size) ||
-        !In.Get(item.LastUse) || !In.Get(item.FileTime))
-      return Fail(Error, u"Index truncated");
+    if (!ValidNameLength(length)) return Fail(Error, u"Invalid file name length");
+    if (!In.GetName(length, item.Name) || !In.GetFields(item, kItemFields)) return Fail(Error, u"Index truncated");
     List.push_back(std::move(item));
   }
   // The reader now stands just behind this list, which is where the next list's count begins.
   return true;
+}
+
+// Writes one list: the count of the items that can be stored, then those items. The count comes first in
+// the file but is known only after the last item, so the items are built apart and appended behind it.
+void EncodeList(std::string& Out, const std::vector<TCacheIndexItem>& List) {
+  std::string items;
+  int32_t count = 0;
+  for (const auto& item : List) {
+    if (!ValidNameLength(static_cast<int64_t>(item.Name.size()))) continue;
+    PutLE<int32_t>(items, static_cast<int32_t>(item.Name.size()));
+    for (char16_t unit : item.Name) PutLE<uint16_t>(items, unit);
+    PutFields(items, item, kItemFields);
+    ++count;
+  }
+  PutLE<int32_t>(Out, count);
+  Out += items;
 }
 
 }  // namespace
@@ -100,24 +141,8 @@
 std::string EncodeCacheIndex(const TCacheIndex& Index) {
   std::string out;
   PutLE<int32_t>(out, kCacheIndexVersion);
-  PutLE<int32_t>(out, Index.NextId);
-  PutLE<int64_t>(out, Index.TotalSize);
-  for (const auto& list : Index.Lists) {
-    // The count precedes the items in the file, so it takes a pass of its own.
-    int32_t count = 0;
-    for (const auto& item : list) count += Writable(item) ? 1 : 0;
-    PutLE<int32_t>(out, count);
-    for (const auto& item : list) {
-      if (!Writable(item)) continue;
-      PutLE<int32_t>(out, static_cast<int32_t>(item.Name.size()));
-      for (char16_t unit : item.Name) PutLE<uint16_t>(out, unit);
-      PutLE<int32_t>(out, item.Id);
-      PutLE<int32_t>(out, item.Status);
-      PutLE<int64_t>(out, item.Size);
-      PutLE<double>(out, item.LastUse);
-      PutLE<double>(out, item.FileTime);
-    }
-  }
+  PutFields(out, Index, kHeadFields);
+  for (const auto& list : Index.Lists) EncodeList(out, list);
   return out;
 }
 
@@ -133,7 +158,7 @@
     Fail(Error, u"Index truncated");
   else if (version != kCacheIndexVersion)
     Fail(Error, u"Cache out of date");
-  else if (!in.Get(read.NextId) || !in.Get(read.TotalSize))
+  else if (!in.GetFields(read, kHeadFields))
     Fail(Error, u"Index truncated");
   else
     ok = DecodeList(in, read.Lists[0], Error) && DecodeList(in, read.Lists[1], Error);
